When the launcher receives SIGTERM or SIGHUP while it waits for a program, the signal acts on the launcher alone. By default the launcher ends and the program is left running with nobody waiting for it.

Either signal should reach the running program too, even if it arrives while the program is being started. The launcher should then respond to the signal as it does today, but only once the program has ended, so a program that ignores the signal keeps the launcher waiting. A signal that the launcher already ignores should stay ignored there. Ctrl-C and Ctrl-\ should behave as before.

SignalsToChild changes the caller's signal actions for SIGINT and SIGQUIT only. It ignores both while it lives and puts the saved actions back in its destructor. That suits signals from the keyboard, because the terminal sends Ctrl-C and Ctrl-\ to the whole foreground process group, so the child gets its own copy. SIGTERM and SIGHUP usually come another way: a supervisor or a kill command names one process ID, and that is the launcher's.

Take SIGTERM, number 15, sent to the launcher while a long-running program is in the foreground. With the present lines the launcher's own action for SIGTERM applies at once. If that is the default action, the launcher dies inside waitpid and the child carries on as an orphan, still writing to the terminal. With the new lines a handler sends 15 to the child. If the child dies of it, the result carries signal 15 and exit status 143, following the documented rule of 128 plus the signal. Only then does the launcher's own action for SIGTERM run.

Ignoring SIGTERM and SIGHUP, as the class does for SIGINT, would be wrong: the child would get no copy and the request to stop would be lost. Putting the child in its own process group would also complicate matters, because Ctrl-C would no longer reach it without handing over the terminal's foreground group. A small handler that passes the signal on leaves the process group as it is, and SignalsToChild already has the right lifetime for it.

The handler may call only async-signal-safe functions, so passOnSignal does little: it records the number in arrivedSignal, calls kill if there is a child, and restores errno. It needs the child's process ID, and a plain handler receives only the signal number, so two variables at namespace scope are unavoidable. I make them std::atomic and assert that they are lock-free, because a handler must not wait for a lock held by the code it interrupted.

The start of the child leaves a gap. The actions are set before the spawn, so a signal can arrive before the process ID is known. In that case childToSignal is still 0 and the handler only records the signal. startPassingOn stores the process ID first and then looks at arrivedSignal, sending whatever is there. A signal that lands between those two steps may be sent twice, but in this order it cannot be missed. If both signals arrive in the gap, only the later one is sent, which is enough to ask the program to stop.

The end of the child needs care too. Once waitpid has reaped the child, its process ID can be reused, and a late kill could hit an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then stopPassingOn sets the process ID to 0, and only after that does the existing waitpid loop collect the status. If waitid fails with anything but EINTR, the loop breaks and waitpid meets the error itself, so the existing error result still applies. A handler running on another thread could in theory have read the ID just before it is cleared; that window is tiny and I accept it.

The launcher must not swallow the signal either. The destructor first restores all four saved actions and then raises the recorded signal, so the caller's own action runs as if the signal had just arrived. With the default action the launcher ends by that signal, and with a handler that returns, runProgram returns its result. The same happens when the spawn fails after a signal was recorded. The visible difference is the delay: a program that ignores SIGTERM keeps the launcher waiting until it ends by itself.

A caller that already ignores one of these signals, as one started under nohup does with SIGHUP, is a special case. passOn reads the current action first and leaves SIG_IGN alone. Installing the handler there would make the child receive a hang-up that the user asked to have ignored, so for that signal nothing changes.

Some duplicates remain. If the sender addresses the whole process group, the child gets the signal directly and again from the handler. For a program with the default action this makes no difference, and the handler has no dependable way to know whether the child already has a copy. I set SA_RESTART so that interrupted calls mostly resume, while the EINTR checks stay in place. Each handler run also blocks the other signal, so the two cannot nest.

A test should start a program that sleeps, with a counting SIGTERM handler in the caller, and send 15 to the caller alone. It should expect a result with signal 15 and exit status 143, and a handler count of exactly one after the return. A second case should set SIGHUP to SIG_IGN in the caller, send it, and check that the program finishes normally. Ctrl-C needs no new case, because the handling of SIGINT and SIGQUIT keeps its present lines.

@@ -2,7 +2,8 @@
  * Looks up a program by name and runs it with one argument until it ends. runProgram resolves the
  * name through findProgram, restores the terminal's own mode, spawns the program and turns its
  * wait status into a RunResult. A SignalsToChild object covers the span from before the spawn to
- * the return, and the spawn attributes keep its effect from reaching the child.
+ * the return, and the spawn attributes keep its signal actions from reaching the child. SIGTERM and
+ * SIGHUP that arrive in that span are passed on to the child and take effect here after its end.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -63,7 +65,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Ignores Ctrl-C and Ctrl-\ in the caller while it lives.
+// Shared with the signal handler below, which must not meet a lock.
+std::atomic<pid_t> childToSignal{0};  // 0 while there is no child to pass a signal to
+std::atomic<int> arrivedSignal{0};    // the last signal the handler took, 0 for none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void passOnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  arrivedSignal = signalNumber;
+  const pid_t child = childToSignal;
+  if (child > 0) kill(child, signalNumber);
+  errno = savedErrno;
+}
+
+// Ignores Ctrl-C and Ctrl-\ in the caller while it lives. SIGTERM and SIGHUP go on to the child,
+// and the caller gets the last of them again at the end; one that the caller ignores stays ignored.
 class SignalsToChild {
  public:
   SignalsToChild() {
@@ -72,17 +88,47 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInterrupt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
+    arrivedSignal = 0;
+    passOn(SIGTERM, savedTerminate_);
+    passOn(SIGHUP, savedHangUp_);
   }
   ~SignalsToChild() {
+    stopPassingOn();
     sigaction(SIGINT, &savedInterrupt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
+    sigaction(SIGTERM, &savedTerminate_, nullptr);
+    sigaction(SIGHUP, &savedHangUp_, nullptr);
+    // The caller's own action is back in place and now gets the signal it missed.
+    const int arrived = arrivedSignal;
+    if (arrived != 0) raise(arrived);
+  }
+  void startPassingOn(pid_t child) {
+    childToSignal = child;
+    // A signal that came before the child was known has only been recorded.
+    const int arrived = arrivedSignal;
+    if (arrived != 0) kill(child, arrived);
+  }
+  void stopPassingOn() { childToSignal = 0; }
   SignalsToChild(const SignalsToChild&) = delete;
   SignalsToChild& operator=(const SignalsToChild&) = delete;
 
  private:
+  static void passOn(int signalNumber, struct sigaction& saved) {
+    sigaction(signalNumber, nullptr, &saved);
+    if (saved.sa_handler == SIG_IGN) return;
+    struct sigaction pass {};
+    pass.sa_handler = passOnSignal;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    sigaddset(&pass.sa_mask, SIGTERM);
+    sigaddset(&pass.sa_mask, SIGHUP);
+    sigaction(signalNumber, &pass, nullptr);
+  }
+
   struct sigaction savedInterrupt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedTerminate_ {};
+  struct sigaction savedHangUp_ {};
 };
 
 }  // namespace
@@ -160,6 +206,15 @@
   if (error == E2BIG) return {RunOutcome::argumentTooLong};
   if (error != 0) return {RunOutcome::couldNotStart};
 
+  signalsToChild.startPassingOn(child);
+  // WNOWAIT leaves the ended child unreaped, so its process ID cannot pass to another process while
+  // signals still go to it. An error here shows again in the waitpid below.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  signalsToChild.stopPassingOn();
+
   int status = 0;
   // A signal handled here interrupts the wait, which then resumes; after another error there is no
   // status to decode.
